In a command line for scripts, `/computer` and `/user` take their value only as a separate argument. Windows command-line tools commonly accept `/switch:value`, so people will type `/computer:SRV1` or `/user:CORP\audit`. Today these are refused as unknown switches, although both the switch and the value are clear.

Accept the colon form for these two switches, in any letter case, with the same checks and the same result as the separate form. An empty or malformed value after the colon should be refused as a bad value, with a message that names the plain switch. The separate form and its messages must stay as they are.

The parser looks at each argument as a whole. `SwitchValues` first asks `ChangeSwitchArguments`, then compares the argument with each entry of `kScriptSwitches` through `EqualTextNoCase`, and returns -1 when nothing is equal. `/computer:SRV1` equals no entry, because the table holds only `/computer`. It is surely no change switch either, so the result is -1 and `ParseScriptCommandLine` answers with `IDS_UNKNOWN_SWITCH`. The message is misleading, since the switch is known and only the way its value is attached is not.

Take the arguments `/stext`, `out.txt`, `/computer:SRV1` and `/user:CORP\audit`. Under the present lines, `/stext` takes one value, so the walk reaches index 2, where `SwitchValues` gives -1 and the whole command line is refused. Under the new lines, index 2 is read as the switch `/computer` with the joined value `SRV1` and no further arguments, so `SRV1` goes into `request->computers`. Index 3 is then read as `/user`, and `request->user` becomes `CORP\audit`. That is the outcome of writing the two values as separate arguments.

The obvious wider step would be to accept a colon after every switch that takes a value, but that would be wrong for most of the table. The export switches are also looked for by `FindExportRequest`, and the sort keys by `AddSortKeys`. Both go through the command line themselves and take the argument after the switch. If this parser let `/stext:out.txt` pass, the check would succeed while the export went unnoticed, which is worse than a clear refusal. `/computer` and `/user` are different, because their values reach the rest of the program through the `ScriptRequest` filled in here.

So the permission belongs in the table, as a `joins` member of `ScriptSwitch` that is false unless an entry sets it. Only the entries for `/computer` and `/user` set it. The comment on the member gives the reason, so that nobody later turns it on for `/sort` without also changing the code that reads sort keys. `/sort:Name` therefore stays an unknown switch.

The change switches stay out as well. They are recognised by `ChangeSwitchArguments` from the bare switch text, and their values and pattern are handed on as an array of two texts. A joined form would need a separate copy of the switch name, and whether a parsed change keeps a pointer to that name would have to be checked first. The need here is to name a computer and an account, and that can be met without touching the changes.

A bare count no longer describes what was found, because the parser also needs to know where the value is. I replace `SwitchValues` with `ReadSwitch`, which returns whether the argument is a switch and fills a small `SwitchUse` with three members: the name to compare and report, the number of following arguments that belong to the switch, and the joined value or null. For the plain form the name is the argument as typed and the count is what it is today. For the joined form the name is the table's text and the count is 0.

That zero lets the rest of the walk work without special cases. The missing-value check becomes `i + use.values >= commandLine.Count()`, which can never be true for a joined value, since `i` is already below the count. At the end of the loop `i += use.values` adds nothing, and the loop's own increment goes on to the next argument. With a count of 1, a command line ending in `/computer:SRV1` would be refused for a missing value, and one with more switches would silently skip the next of them.

Splitting the argument needs no copy. `JoinedValue` walks the switch name against the start of the argument with `FoldAsciiCase`, which folds A-Z just as `EqualTextNoCase` does, so `/Computer:SRV1` works too. If the argument is shorter than the name, its terminator differs from the next character of the name and the function returns null before it can read past the end. Otherwise it requires a colon and returns a pointer just behind it. That pointer still lies in the text held by the command line, so the promise that the request's texts point into `commandLine` holds and nothing new has to be owned or freed.

Only the colon directly after the name separates. A value with colons of its own, such as `/computer:fe80::1`, arrives as `fe80::1`, and `/computer:.` gives the lone dot that names this computer. Something like `/computers:SRV1` is still unknown, because after the nine characters of `/computer` the next character is `s`, not a colon.

An empty joined value deserves care, because `/computer: SRV1` is an easy slip. It arrives as the two arguments `/computer:` and `SRV1`. `JoinedValue` returns an empty text there, not null, so the argument counts as `/computer` with an empty value. The existing check on `value[0]` then refuses it with `IDS_BAD_VALUE`, where today the message is `IDS_UNKNOWN_SWITCH` for `/computer:`. I do not want to fall back to the next argument in this case, because that would hide a mistyped script behind a guess. `/user:` goes through `SplitUserName`, which refuses an empty name, and so ends in the same message.

The messages are why `SwitchUse` carries a name. If the bad-value text received the raw argument, `/user:CORP\` would be reported with its value twice, once inside the switch and once as the value. With `use.name` the switch is shown as `/user` and the value as `CORP\`. For the separate form `use.name` is the typed argument itself, so a user who writes `/USER` still sees `/USER` in the message, exactly as now.

The rules between switches need no attention. The check after the loop looks at `request->user` and the number of computers, not at how either was written, so `/user:CORP\audit` without any computer is still refused. The two forms can also be mixed on one command line. `/whatif` can go on comparing the raw argument, because its entry does not join, and the change branch can keep asking `ChangeSwitchArguments` for the same reason.

Tests should pin down that both forms give equal requests, including with the joined switch as the last argument and directly before another switch, which guards the zero count. They should also cover mixed letter case, a value containing colons, and the empty value after the colon with its `IDS_BAD_VALUE` message naming the plain switch. A malformed account such as `/user:CORP\` belongs there too. Finally, `/sort:Name`, `/stext:out.txt` and `/computers:SRV1` should still be refused as unknown, so that the limited reach of the colon form is deliberate and stays so.

@@ -2,8 +2,9 @@
  * Decides whether a command line is one for scripts, and checks and parses it into a ScriptRequest
  * before anything is read or changed. Every argument must be a switch known here. Change switches
  * get their value count from ChangeSwitchArguments, and the others from a local table. The walk
- * steps over each switch's values, so a value is never taken for a switch. Parsing stops at the
- * first problem and leaves a translated message.
+ * steps over each switch's values, so a value is never taken for a switch. /computer and /user
+ * also take their value in the same argument, behind a colon, as in /computer:NAME. Parsing stops
+ * at the first problem and leaves a translated message.
  */
 #include "app/cli/script_command_line.h"
 
@@ -22,6 +23,10 @@
 struct ScriptSwitch {
     const wchar_t* text;
     int values;
+    // Whether the value may also stand in the same argument, behind a colon. Only for switches
+    // whose value reaches the program through ScriptRequest: the export and sort switches are also
+    // looked for elsewhere, with their value as the next argument.
+    bool joins = false;
 };
 
 // Only these switches and the change switches pass ParseScriptCommandLine; any other, such as
@@ -29,21 +34,55 @@
 const ScriptSwitch kScriptSwitches[] = {
     {L"/stext", 1},    {L"/stab", 1},      {L"/stabular", 1},   {L"/scomma", 1},   {L"/shtml", 1},
     {L"/sverhtml", 1}, {L"/sxml", 1},      {L"/sjson", 1},      {L"/sort", 1},     {L"/nosort", 0},
-    {L"/columns", 1},  {L"/nosaveload", 0}, {L"/computer", 1},  {L"/user", 1},     {L"/whatif", 0},
+    {L"/columns", 1},  {L"/nosaveload", 0}, {L"/whatif", 0},
+    {L"/computer", 1, true}, {L"/user", 1, true},
 };
 
-// Values after argument, or -1 when it is no switch of the command line.
-int SwitchValues(const wchar_t* argument)
+// One argument read as a switch.
+struct SwitchUse {
+    // The switch without its value, for comparing and for messages: the argument as typed, or the
+    // table's text when the value is joined.
+    const wchar_t* name = nullptr;
+    int values = 0;                   // how many of the arguments after this one it takes
+    const wchar_t* joined = nullptr;  // the value behind the colon, or null for the plain form
+};
+
+// The text behind "name:" when argument starts with that, A-Z folded, else null. It is empty when
+// nothing follows the colon, and points into argument.
+const wchar_t* JoinedValue(const wchar_t* argument, const wchar_t* name)
+{
+    int i = 0;
+    for (; name[i]; ++i) {
+        // The end of a shorter argument differs from name[i] too, so nothing is read past it.
+        if (FoldAsciiCase(argument[i]) != FoldAsciiCase(name[i]))
+            return nullptr;
+    }
+    return argument[i] == L':' ? argument + i + 1 : nullptr;
+}
+
+// Reads argument into use; false when it is no switch of the command line.
+bool ReadSwitch(const wchar_t* argument, SwitchUse* use)
 {
     // A nonzero result from ChangeSwitchArguments is both the sign of a change switch and its
     // value count.
-    if (const int change = ChangeSwitchArguments(argument))
-        return change;
+    if (const int change = ChangeSwitchArguments(argument)) {
+        *use = {argument, change, nullptr};
+        return true;
+    }
     for (const ScriptSwitch& entry : kScriptSwitches) {
-        if (EqualTextNoCase(argument, entry.text))
-            return entry.values;
+        if (EqualTextNoCase(argument, entry.text)) {
+            *use = {argument, entry.values, nullptr};
+            return true;
+        }
+        if (!entry.joins)
+            continue;
+        if (const wchar_t* joined = JoinedValue(argument, entry.text)) {
+            // The value is here already, so the next argument is a switch of its own.
+            *use = {entry.text, 0, joined};
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -90,18 +129,18 @@
     request->exports = FindExportRequest(commandLine, &request->exportRequest);
     for (int i = 0; i < commandLine.Count(); ++i) {
         const wchar_t* argument = commandLine.Argument(i);
-        const int values = SwitchValues(argument);
-        if (values < 0) {
+        SwitchUse use;
+        if (!ReadSwitch(argument, &use)) {
             FormatTextOf(IDS_UNKNOWN_SWITCH, argument, L"", problem);
             return false;
         }
         // The last value's index must exist. For example, with 5 arguments, "/maxsize" at index 3
         // needs index 5 and is refused.
-        if (i + values >= commandLine.Count()) {
+        if (i + use.values >= commandLine.Count()) {
             FormatTextOf(IDS_MISSING_VALUE, argument, L"", problem);
             return false;
         }
-        const wchar_t* value = commandLine.Argument(i + 1);
+        const wchar_t* value = use.joined ? use.joined : commandLine.Argument(i + 1);
         if (ChangeSwitchArguments(argument) > 0) {
             const wchar_t* changeValues[2] = {value, commandLine.Argument(i + 2)};
             ChannelChange change;
@@ -112,20 +151,21 @@
             // A failed Append ends the parse without a message in problem.
             if (!request->changes.Append(change))
                 return false;
-        } else if (EqualTextNoCase(argument, L"/computer")) {
-            // An empty computer name is refused.
+        } else if (EqualTextNoCase(use.name, L"/computer")) {
+            // An empty computer name is refused, also when nothing follows the colon of
+            // "/computer:".
             if (!value[0]) {
-                FormatTextOf(IDS_BAD_VALUE, argument, value, problem);
+                FormatTextOf(IDS_BAD_VALUE, use.name, value, problem);
                 return false;
             }
             if (!request->computers.Append(value))
                 return false;
-        } else if (EqualTextNoCase(argument, L"/user")) {
+        } else if (EqualTextNoCase(use.name, L"/user")) {
             wchar_t user[kUserNameChars];
             wchar_t domain[kUserNameChars];
             // user and domain only check that the value splits; the request keeps the whole value.
             if (!SplitUserName(value, user, domain, kUserNameChars)) {
-                FormatTextOf(IDS_BAD_VALUE, argument, value, problem);
+                FormatTextOf(IDS_BAD_VALUE, use.name, value, problem);
                 return false;
             }
             // A later /user replaces an earlier one.
@@ -134,8 +174,9 @@
             request->whatIf = true;
         }
         // For example, "/maxsize 1024 Security" moves i onto "Security", and the loop's ++i goes
-        // on to the next switch.
-        i += values;
+        // on to the next switch. After "/computer:NAME" i stays, as the value is in the same
+        // argument.
+        i += use.values;
     }
     // /user needs at least one /computer, but /computer is fine without /user.
     if (request->user && request->computers.Count() == 0) {
